The fixture and the two tests in MainWindowWatch spell out the same steps again and again. Two event loops differ only in their stop condition. Plugging a drive in or out means editing the drive map and then remembering to signal the change. Hiding to the tray and counting full scans are written by hand in several places. This repetition hides what each test is about and makes it easy to leave out half a step in a new case. Please have each of these steps described once in the fixture, with every existing expectation kept as strict as it is now.

The repetition starts in the fixture. `runEvents` and `runUntil` each create a `QElapsedTimer`, start it and call `QApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop. The real difference is that `runUntil` also asks a predicate whether it may stop early. Waiting for a fixed time is therefore the case where the predicate never holds, and I can write `runEvents` as `runUntil` with a lambda that returns false. The loop, including its slice of 5 ms, then exists in one place.

The two loops do not treat the limit identically, so I check that. `runEvents(400)` stops today as soon as `t.elapsed()` reaches 400, because its condition is `t.elapsed() < ms`. `runUntil` gives up only when `t.elapsed() > ms`, so with a predicate that stays false it goes on until the timer reads at least 401. The waits become about a millisecond longer and never shorter. These waits exist to let refreshes settle or to get past the quiet time, so a slightly longer one is harmless. `SetUp` asserts a timer period of 10000 ms, and one extra millisecond does not bring a periodic refresh noticeably nearer.

The second repetition is the drive change. A drive that comes is an assignment into `volumes->drives` followed by `volumes->change()`, and a drive that goes is an `erase` followed by the same call. The two statements only make sense together. `ChangingVolumes::change()` makes the handle readable but knows nothing about the map, and the map does not signal anything. A test that forgets `change()` would wait for a refresh nobody asked for. I put each pair into a fixture method, `addDrive` and `removeDrive`, so that the map and the signal cannot drift apart.

I could instead put such methods on `ChangingVolumes`, since it owns both the map and the handle. However, that double is a shared support class and probably serves other tests, some of which may want to change the map without a signal. The need I see is in this fixture, so the helpers belong here, and the double keeps its present interface.

The third repetition is counting. `showAndSettle` stores `volumes->fullScans()`, does its work and returns the difference. The tray test does the same by hand around the hidden change and then compares the absolute count with the stored one. I introduce `fullScansDuring`, which takes an action, runs it and returns how many full scans happened meanwhile. `showAndSettle` then shows the window and runs events for 400 ms inside that action, and its return value means what it meant before.

Some values show that the hidden check is equally strict. Suppose `fullScans()` is 3 when the window has been hidden. If no refresh runs, the present line compares 3 with 3 and passes, while the new one compares a difference of 0 with 0 and passes. If a refresh wrongly runs, the present line compares 4 with 3 and fails, while the new one compares 1 with 0 and fails with the same message. The count is taken before the drive is added, as it is now, so a scan triggered directly by the change is still included.

It is tempting to use the same helper in the first test, once for the drive that comes and once for the one that goes. I decide against it. That test takes `scans` once and expects `scans + 1` after the first change and `scans + 2` after the second. The second expectation therefore also covers the 200 ms of events between them. If a stray refresh ran in that gap, the total would be `scans + 3` and the test would fail. Two separate differences of 1 would skip the gap and pass. The running total stays, because replacing it would loosen a check.

What I do simplify in the first test is the wait for the row. Both expectations call `runUntil` with a limit of 1000 ms and a lambda that differs only by a negation. `rowBecomes(letter, shown)` waits until `rowShown(letter)` equals the wanted state. With `'E'` and true it returns at once if the row is already there, and otherwise runs events until the row appears or the limit passes. With `'E'` and false it waits for the opposite. Both match the predicates used today, and the two failure messages stay at the call sites, where they say which step went wrong.

Hiding to the tray is the last pair: `form->hide()` followed by `runEvents(100)`. The tray test does it once for the control round and once before the real change. The two rounds have to be prepared in the same way, because the test compares the number of refreshes on showing in one with the number in the other. With a single `hideToTray`, a later change of the settling time applies to both rounds, and the comparison stays fair.

On the C++ side, `runEvents` can call `runUntil` although that is declared after it, because member function bodies are compiled as if the class were complete. `rowBecomes` can be const, since `rowShown` is const and `runUntil` is static. `fullScansDuring` can be const as well, because it only reads through the `volumes` pointer. No new include is needed, as the helpers use only what the fixture already works with.

This is a change to the tests' structure, so I add no new case. What has to hold afterwards is exactly what the two tests pin down now: one full scan for each change while the window is shown, none while it is hidden, and the same number of refreshes on showing with or without a waiting change. The check on `volumes->taken` also stays as it is, since it proves that the change was noticed even though no scan followed.

@@ -33,12 +33,8 @@
         qunsetenv("DRAVIK_REGISTRY");
     }
 
-    static void runEvents(int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    static void runEvents(int ms) { runUntil([] { return false; }, ms); }
+    // Runs events until done() holds; false when it does not within ms.
     template <typename Done>
     static bool runUntil(Done done, int ms) {
         QElapsedTimer t;
@@ -50,16 +46,40 @@
         }
         return true;
     }
+    // How many full scans run while action does.
+    template <typename Action>
+    int fullScansDuring(Action action) const {
+        const int before = volumes->fullScans();
+        action();
+        return volumes->fullScans() - before;
+    }
     // Shows the window and lets its start-up (or coming back) refreshes settle; how many.
     int showAndSettle() {
-        const int before = volumes->fullScans();
-        form->show();
-        runEvents(400);
-        return volumes->fullScans() - before;
+        return fullScansDuring([&] {
+            form->show();
+            runEvents(400);
+        });
+    }
+    void hideToTray() {
+        form->hide();
+        runEvents(100);
+    }
+    // A drive comes or goes, and the change handle tells of it.
+    void addDrive(char letter) {
+        volumes->drives[letter] = testing::FakeDrive{};
+        volumes->change();
+    }
+    void removeDrive(char letter) {
+        volumes->drives.erase(letter);
+        volumes->change();
     }
     bool rowShown(char letter) const {
         auto *size = rowControl<FrameworkLabel>(form.get(), row::LSize, letter - 'C' + 1);
         return size && size->isVisible() && !size->text().isEmpty();
+    }
+    // Waits for the row to be shown, or to be gone; false when that takes over a second.
+    bool rowBecomes(char letter, bool shown) const {
+        return runUntil([&] { return rowShown(letter) == shown; }, 1000);
     }
 
     QTemporaryDir dir;
@@ -72,15 +92,13 @@
     ASSERT_FALSE(rowShown('E'));
     const int scans = volumes->fullScans();
 
-    volumes->drives['E'] = testing::FakeDrive{};
-    volumes->change();
-    EXPECT_TRUE(runUntil([&] { return rowShown('E'); }, 1000)) << "the new drive got no row";
+    addDrive('E');
+    EXPECT_TRUE(rowBecomes('E', true)) << "the new drive got no row";
     EXPECT_EQ(volumes->fullScans(), scans + 1);
 
     runEvents(200); // past the quiet time
-    volumes->drives.erase('E');
-    volumes->change();
-    EXPECT_TRUE(runUntil([&] { return !rowShown('E'); }, 1000)) << "the drive kept its row";
+    removeDrive('E');
+    EXPECT_TRUE(rowBecomes('E', false)) << "the drive kept its row";
     EXPECT_EQ(volumes->fullScans(), scans + 2);
     EXPECT_TRUE(rowShown('C'));
 }
@@ -88,18 +106,16 @@
 TEST_F(MainWindowWatch, HiddenToTheTrayAChangeWaitsForTheWindowToShow) {
     showAndSettle();
     // Control: hiding and showing with nothing changed.
-    form->hide();
-    runEvents(100);
+    hideToTray();
     const int showingRefreshes = showAndSettle();
     ASSERT_GE(showingRefreshes, 1);
 
-    form->hide();
-    runEvents(100);
-    const int scans = volumes->fullScans();
-    volumes->drives['E'] = testing::FakeDrive{};
-    volumes->change();
-    runEvents(400);
-    EXPECT_EQ(volumes->fullScans(), scans) << "a refresh ran while hidden to the tray";
+    hideToTray();
+    const int hiddenRefreshes = fullScansDuring([&] {
+        addDrive('E');
+        runEvents(400);
+    });
+    EXPECT_EQ(hiddenRefreshes, 0) << "a refresh ran while hidden to the tray";
     EXPECT_GE(volumes->taken, 1) << "the change was not taken in";
 
     EXPECT_EQ(showAndSettle(), showingRefreshes) << "the change added a refresh of its own";
